Each slider and toggle setting in the settings window is spelled out again at every step. The listener setup, the change handler, the loading of stored values and, for sliders, the refresh of the read-outs each name the widget, the preference, the store key or the wording by hand. Nothing ties these together, so a setting that is added or altered can easily be wrong in one of them. Describe each such setting once and let those steps work from that description. What players see, what is stored and the public interface must stay as they are.

The window handles seven settings through sliders and toggles: two volumes, mouse sensitivity, field of view, the interact message, invert look and fullscreen. For each one the code does the same few things. It puts the stored value into a widget, listens to that widget, and on a change updates `preferences` and writes the store. A slider also has a text beside it that shows its value.

None of these facts is held together today. For the music volume, `setup.bgmSlider` is named in `Prepare` and again in `ReadStored`. `Keys::BGMVolumeKey` and `preferences.bgmVolume` appear in `UpdateBGMVolume` and again in `ReadStored`. The pairing of `setup.bgmValue` with `Percent` is written in the handler and once more in `RefreshTexts`. Each copy is correct at the moment, but only because somebody kept them equal by hand.

The risk is silent. If a new slider is left out of `ReadStored`, it still compiles and still stores changes, but it opens at whatever position the layout gave it. If it is left out of `RefreshTexts`, its read-out stays as the layout left it until the first drag. If the handler and `RefreshTexts` use different wordings, the text changes its form the first time the slider moves. The compiler catches none of these mistakes.

So I want one description per setting that holds the store key, the member of `PlayerPreferences`, the widget and the handler. A slider's description also holds the read-out and the function that words it. Pointers to members suit this well, because both the preferences and the window's `Setup` are plain structs with public members. The handlers are public too, so a pointer to each of them can be taken outside the class.

I use two kinds of description rather than one. Sliders carry a `float`, are stored with `SetFloat` and have a read-out. Toggles carry a `bool`, are stored with `SetInt` as 1 or 0 and have none. A single type would need a variant or empty fields for half of its members, and every step would have to ask which kind it has. Two small structs, `SliderSetting` and `ToggleSetting`, keep each step a simple loop with the types checked.

A smaller alternative would be a pair of helpers that only hide the null check on a widget. That would shorten `Prepare` and `ReadStored`, but each setting would still be listed separately in both, which is the actual problem. Another option is to generate the handlers themselves from the descriptions. I reject that because `UpdateBGMVolume` and the others are declared in the header and are public, so their names and signatures have to stay.

The handlers also differ in a way that belongs in code and not in data. The volumes go to the mixer, sensitivity, invert look and field of view go to the player, fullscreen goes to the display, and the toggles play a click. I keep those lines where they are, and only the shared part moves out. A handler then reads as storing the value, applying it and, for a slider, renewing the read-out, in the same order as before.

Take sensitivity 1.25. At present `UpdateMouseSensitivity` sets `preferences.mouseSensitivity` to 1.25, writes 1.25 under `Keys::MouseSensitivityKey`, calls `ApplyToPlayer` and sets the text to "1.3x". With the description, `Store` makes the same assignment and the same `SetFloat` call, `ApplyToPlayer` follows, and `ShowReadOut` words the value just stored, which is still 1.25, as "1.3x". The comment above the handler about rounding only the read-out therefore remains true.

Fullscreen is the one setting with a second writer. Suppose the preference is false while the display is already in fullscreen. `SyncFullscreen` now sets the preference to true, writes 1 under `Keys::FullscreenKey` and turns the toggle on without notifying. Going through `Store` and `ShowOnToggle` gives the same three results. It also removes a second copy of the conversion from `bool` to 1 or 0 for this key.

Fullscreen does behave slightly differently inside `ReadStored`. The loop over the toggles covers the fullscreen toggle as well, so it first receives the stored mode, and `SyncFullscreen` sets it again directly afterwards. Both calls are made without notifying and no listener is attached yet, so the final state is the same. I prefer that to an exception in the loop, and a short comment says why the toggle is set twice.

The order inside `ReadStored` shifts a little in another way: all four sliders are now filled before the two `SetMixer` calls, where sensitivity and field of view used to come after them. Nothing depends on that, because filling a slider without notifying runs no handler and the mixer reads only `preferences`. The existing comment there, that the mixer has to be set by hand since the slider handlers did not run, still holds.

Missing widgets need the same care as today. Every widget access currently sits behind a check of `Get()`, and the loops and the two show functions keep that check, so a layout without, say, `invertLookToggle` still skips just that step. Read-outs continue to go through `SetText`, which already skips an empty reference. The listeners capture `this` and the handler pointer by value, so they hold no reference to a loop variable.

The header needs no change, since the descriptions can live in the unnamed namespace of this source file. They have to come after `Percent`, `Sensitivity`, `Degrees` and `SetText`, because they use those functions. `std::string_view` is now named directly here, so its header should be included here too. The store's assembly calls `Prepare` on the window itself, and that call keeps its meaning: the values are loaded first and the listeners attached afterwards.

A test should go through every slider and toggle in the same way. It should store a value other than the default, call `Prepare`, and check the widget and, for sliders, the read-out. It should then change the widget and check the stored key, `Preferences()` and the read-out again. One case with an empty widget reference and one where the display's mode differs from the stored one cover the branches that matter. Since behaviour is meant to stay the same, such a test should pass both before and after the rewrite.

@@ -5,12 +5,14 @@
  * preferences, writes the store and, where the setting calls for it, applies the value and renews
  * a read-out. Open and Close switch the object and isOpen, which ActionBlocking learns through the
  * source set in Prepare. Widgets, player, mixer and display may be absent; their step is then
- * skipped.
+ * skipped. Each slider or toggle setting is described once, by a SliderSetting or a ToggleSetting,
+ * and the steps above work from those descriptions.
  */
 #include "game/frontend/settings_window.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/audio_system.h"
@@ -36,6 +38,7 @@
 namespace {
 
 using Keys = PlayerPreferences;
+using Widgets = SettingsWindow::Setup;
 
 constexpr glm::vec4 backdropColor{0.0f, 0.0f, 0.0f, 0.9f};
 
@@ -59,6 +62,79 @@
     if (engine::Text* label = text.Get())
         label->SetText(std::move(value));
 }
+
+// A setting with a slider: its key in the store, its member in the preferences, the slider, the
+// read-out beside it, the wording of that read-out and the handler a change of the slider runs.
+struct SliderSetting {
+    std::string_view key;
+    float Keys::*value;
+    engine::Ref<engine::Slider> Widgets::*slider;
+    engine::Ref<engine::Text> Widgets::*readOut;
+    std::string (*wording)(float);
+    void (SettingsWindow::*update)(float);
+
+    // Sets the copy in preferences and writes the store.
+    void Store(PlayerPreferences& preferences, const float newValue) const {
+        preferences.*value = newValue;
+        engine::Settings::SetFloat(key, newValue);
+    }
+    // Without notifying, so the handler does not run.
+    void ShowOnSlider(const Widgets& widgets, const PlayerPreferences& preferences) const {
+        if (engine::Slider* widget = (widgets.*slider).Get())
+            widget->SetValueWithoutNotify(preferences.*value);
+    }
+    void ShowReadOut(const Widgets& widgets, const PlayerPreferences& preferences) const {
+        SetText(widgets.*readOut, wording(preferences.*value));
+    }
+};
+
+// A setting with a toggle: the same without a read-out. The store keeps it as 1 or 0.
+struct ToggleSetting {
+    std::string_view key;
+    bool Keys::*value;
+    engine::Ref<engine::Toggle> Widgets::*toggle;
+    void (SettingsWindow::*update)(bool);
+
+    // Sets the copy in preferences and writes the store.
+    void Store(PlayerPreferences& preferences, const bool on) const {
+        preferences.*value = on;
+        engine::Settings::SetInt(key, on ? 1 : 0);
+    }
+    // Without notifying, so the handler does not run.
+    void ShowOnToggle(const Widgets& widgets, const PlayerPreferences& preferences) const {
+        if (engine::Toggle* widget = (widgets.*toggle).Get())
+            widget->SetIsOnWithoutNotify(preferences.*value);
+    }
+};
+
+constexpr SliderSetting bgmSetting{
+    Keys::BGMVolumeKey, &Keys::bgmVolume, &Widgets::bgmSlider,
+    &Widgets::bgmValue, Percent,          &SettingsWindow::UpdateBGMVolume};
+constexpr SliderSetting sfxSetting{
+    Keys::SFXVolumeKey, &Keys::sfxVolume, &Widgets::sfxSlider,
+    &Widgets::sfxValue, Percent,          &SettingsWindow::UpdateSFXVolume};
+constexpr SliderSetting sensitivitySetting{
+    Keys::MouseSensitivityKey,  &Keys::mouseSensitivity, &Widgets::sensitivitySlider,
+    &Widgets::sensitivityValue, Sensitivity,             &SettingsWindow::UpdateMouseSensitivity};
+constexpr SliderSetting fieldOfViewSetting{
+    Keys::FieldOfViewKey,       &Keys::fieldOfView, &Widgets::fieldOfViewSlider,
+    &Widgets::fieldOfViewValue, Degrees,            &SettingsWindow::UpdateFieldOfView};
+
+constexpr ToggleSetting interactMessageSetting{
+    Keys::InteractMessageKey, &Keys::displayInteractMessage, &Widgets::interactMessageToggle,
+    &SettingsWindow::UpdateInteractMessage};
+constexpr ToggleSetting invertLookSetting{
+    Keys::InvertLookKey, &Keys::invertLook, &Widgets::invertLookToggle,
+    &SettingsWindow::UpdateInvertLook};
+constexpr ToggleSetting fullscreenSetting{
+    Keys::FullscreenKey, &Keys::fullscreen, &Widgets::fullscreenToggle,
+    &SettingsWindow::UpdateFullscreen};
+
+// What loading, listening and the read-outs go through; a setting missing here gets none of them.
+constexpr SliderSetting sliderSettings[] = {
+    bgmSetting, sfxSetting, sensitivitySetting, fieldOfViewSetting};
+constexpr ToggleSetting toggleSettings[] = {
+    interactMessageSetting, invertLookSetting, fullscreenSetting};
 
 // The desktop's keys, one line each, in the language in force.
 std::string ControlsText() {
@@ -135,20 +211,16 @@
         return window != nullptr && window->IsOpen();
     });
 
-    if (engine::Slider* slider = setup.bgmSlider.Get())
-        slider->OnValueChanged().AddListener([this](const float v) { UpdateBGMVolume(v); });
-    if (engine::Slider* slider = setup.sfxSlider.Get())
-        slider->OnValueChanged().AddListener([this](const float v) { UpdateSFXVolume(v); });
-    if (engine::Toggle* toggle = setup.interactMessageToggle.Get())
-        toggle->OnValueChanged().AddListener([this](const bool on) { UpdateInteractMessage(on); });
-    if (engine::Slider* slider = setup.sensitivitySlider.Get())
-        slider->OnValueChanged().AddListener([this](const float v) { UpdateMouseSensitivity(v); });
-    if (engine::Toggle* toggle = setup.invertLookToggle.Get())
-        toggle->OnValueChanged().AddListener([this](const bool on) { UpdateInvertLook(on); });
-    if (engine::Slider* slider = setup.fieldOfViewSlider.Get())
-        slider->OnValueChanged().AddListener([this](const float v) { UpdateFieldOfView(v); });
-    if (engine::Toggle* toggle = setup.fullscreenToggle.Get())
-        toggle->OnValueChanged().AddListener([this](const bool on) { UpdateFullscreen(on); });
+    for (const SliderSetting& setting : sliderSettings) {
+        if (engine::Slider* slider = (setup.*setting.slider).Get())
+            slider->OnValueChanged().AddListener(
+                [this, update = setting.update](const float v) { (this->*update)(v); });
+    }
+    for (const ToggleSetting& setting : toggleSettings) {
+        if (engine::Toggle* toggle = (setup.*setting.toggle).Get())
+            toggle->OnValueChanged().AddListener(
+                [this, update = setting.update](const bool on) { (this->*update)(on); });
+    }
     if (engine::Button* button = setup.languageButton.Get())
         button->OnClick().AddListener([this] {
             PlayClick();
@@ -199,50 +271,43 @@
 // ---------------------------------------------------------------- handlers
 
 void SettingsWindow::UpdateBGMVolume(const float volume) {
-    preferences.bgmVolume = volume;
-    engine::Settings::SetFloat(Keys::BGMVolumeKey, volume);
-    SetMixer(Keys::BGMVolumeKey, volume);
-    SetText(setup.bgmValue, Percent(volume));
+    bgmSetting.Store(preferences, volume);
+    SetMixer(bgmSetting.key, volume);
+    bgmSetting.ShowReadOut(setup, preferences);
 }
 
 void SettingsWindow::UpdateSFXVolume(const float volume) {
-    preferences.sfxVolume = volume;
-    engine::Settings::SetFloat(Keys::SFXVolumeKey, volume);
-    SetMixer(Keys::SFXVolumeKey, volume);
-    SetText(setup.sfxValue, Percent(volume));
+    sfxSetting.Store(preferences, volume);
+    SetMixer(sfxSetting.key, volume);
+    sfxSetting.ShowReadOut(setup, preferences);
 }
 
 void SettingsWindow::UpdateInteractMessage(const bool on) {
-    preferences.displayInteractMessage = on;
-    engine::Settings::SetInt(Keys::InteractMessageKey, on ? 1 : 0);
+    interactMessageSetting.Store(preferences, on);
     PlayClick();
 }
 
 // Only the read-out is rounded: 1.25 is stored and applied as it is but reads "1.3x".
 void SettingsWindow::UpdateMouseSensitivity(const float sensitivity) {
-    preferences.mouseSensitivity = sensitivity;
-    engine::Settings::SetFloat(Keys::MouseSensitivityKey, sensitivity);
+    sensitivitySetting.Store(preferences, sensitivity);
     ApplyToPlayer();
-    SetText(setup.sensitivityValue, Sensitivity(sensitivity));
+    sensitivitySetting.ShowReadOut(setup, preferences);
 }
 
 void SettingsWindow::UpdateInvertLook(const bool invert) {
-    preferences.invertLook = invert;
-    engine::Settings::SetInt(Keys::InvertLookKey, invert ? 1 : 0);
+    invertLookSetting.Store(preferences, invert);
     ApplyToPlayer();
     PlayClick();
 }
 
 void SettingsWindow::UpdateFieldOfView(const float degrees) {
-    preferences.fieldOfView = degrees;
-    engine::Settings::SetFloat(Keys::FieldOfViewKey, degrees);
+    fieldOfViewSetting.Store(preferences, degrees);
     ApplyToPlayer();
-    SetText(setup.fieldOfViewValue, Degrees(degrees));
+    fieldOfViewSetting.ShowReadOut(setup, preferences);
 }
 
 void SettingsWindow::UpdateFullscreen(const bool fullscreen) {
-    preferences.fullscreen = fullscreen;
-    engine::Settings::SetInt(Keys::FullscreenKey, fullscreen ? 1 : 0);
+    fullscreenSetting.Store(preferences, fullscreen);
     // Asks the display first, so a window already in the wanted mode is not switched again.
     if (setup.display != nullptr && setup.display->IsFullscreen() != fullscreen)
         setup.display->SetFullscreen(fullscreen);
@@ -284,22 +349,16 @@
 
 void SettingsWindow::ReadStored() {
     preferences = PlayerPreferences::Read();
-    if (engine::Slider* slider = setup.bgmSlider.Get())
-        slider->SetValueWithoutNotify(preferences.bgmVolume);
-    if (engine::Slider* slider = setup.sfxSlider.Get())
-        slider->SetValueWithoutNotify(preferences.sfxVolume);
+    for (const SliderSetting& setting : sliderSettings)
+        setting.ShowOnSlider(setup, preferences);
     // The sliders were set without notifying, so their handlers did not run and the mixer has to
     // be set here.
     SetMixer(Keys::BGMVolumeKey, preferences.bgmVolume);
     SetMixer(Keys::SFXVolumeKey, preferences.sfxVolume);
-    if (engine::Toggle* toggle = setup.interactMessageToggle.Get())
-        toggle->SetIsOnWithoutNotify(preferences.displayInteractMessage);
-    if (engine::Slider* slider = setup.sensitivitySlider.Get())
-        slider->SetValueWithoutNotify(preferences.mouseSensitivity);
-    if (engine::Toggle* toggle = setup.invertLookToggle.Get())
-        toggle->SetIsOnWithoutNotify(preferences.invertLook);
-    if (engine::Slider* slider = setup.fieldOfViewSlider.Get())
-        slider->SetValueWithoutNotify(preferences.fieldOfView);
+    // The fullscreen toggle gets the stored mode here and, from SyncFullscreen right after, the
+    // display's.
+    for (const ToggleSetting& setting : toggleSettings)
+        setting.ShowOnToggle(setup, preferences);
     SyncFullscreen();
     ApplyToPlayer();
     RefreshTexts();
@@ -308,14 +367,11 @@
 // The app opens the window as stored; F11 may have changed it since, and the toggle
 // shows (and stores) what the window is now.
 void SettingsWindow::SyncFullscreen() {
-    if (setup.display != nullptr && setup.display->IsFullscreen() != preferences.fullscreen) {
-        preferences.fullscreen = setup.display->IsFullscreen();
-        engine::Settings::SetInt(Keys::FullscreenKey, preferences.fullscreen ? 1 : 0);
-    }
+    if (setup.display != nullptr && setup.display->IsFullscreen() != preferences.fullscreen)
+        fullscreenSetting.Store(preferences, setup.display->IsFullscreen());
     // Without notifying, or UpdateFullscreen would run and play a click of its own when the mode
     // has changed since the last opening.
-    if (engine::Toggle* toggle = setup.fullscreenToggle.Get())
-        toggle->SetIsOnWithoutNotify(preferences.fullscreen);
+    fullscreenSetting.ShowOnToggle(setup, preferences);
 }
 
 void SettingsWindow::ApplyToPlayer() {
@@ -331,10 +387,8 @@
 }
 
 void SettingsWindow::RefreshTexts() {
-    SetText(setup.bgmValue, Percent(preferences.bgmVolume));
-    SetText(setup.sfxValue, Percent(preferences.sfxVolume));
-    SetText(setup.sensitivityValue, Sensitivity(preferences.mouseSensitivity));
-    SetText(setup.fieldOfViewValue, Degrees(preferences.fieldOfView));
+    for (const SliderSetting& setting : sliderSettings)
+        setting.ShowReadOut(setup, preferences);
     SetText(setup.languageValue, LanguageControl::CheckLanguage("TÜRKÇE", "ENGLISH"));
     SetText(setup.controlsList, ControlsText());
 }
